In the weapon store, picking an index outside the store list still replaces the current pick and hides the displayed model. Selecting an index that has no weapon object saves it as the current weapon, switches off the avatar's weapon objects and still reports "Weapon selected". Such a request should log an error and leave the pick, saved weapon, weapon objects and message as they were.

OnclickWeaponbtn assigns NO to CurrentDummyWeaponNo before anything has checked it, and its own comment admits this: WeaponStats checks the range only afterwards. By then the camera view has been reset and the previous model has been hidden, so a bad index leaves the store with no model on display. The field also keeps the bad value between visits. SelectWeapon has the same ordering problem with worse consequences. It writes "CurrentWeapon" to PlayerPrefs and switches off every entry of WeaponObjects, and only then tests the index. The failing branch logs an error, but control falls through to the line that sets "Weapon selected. Hit play Button".

Take a WeaponObjects list with three entries, a saved "CurrentWeapon" of 1 and CurrentDummyWeaponNo equal to 3. At present SelectWeapon stores 3, deactivates all three objects, logs "store: no weapon object for index 3" and tells the player that the weapon is selected. With the check first, the same error is logged, the saved value stays 1, the objects keep their active flags and the message text is not touched. Similarly, if the pick is 2 and OnclickWeaponbtn receives -1, the pick becomes -1 today. With the new order it stays 2, and the model on display stays visible.

The fix is to validate before changing any state, and each function has to validate against the list that its index is about to address. OnclickWeaponbtn picks from _WeaponInStore, while SelectWeapon indexes WeaponObjects. The two lists are meant to share one order, but nothing in these lines enforces equal lengths. If the store has four entries and there are only three weapon objects, index 3 is a legitimate pick that still cannot be carried. A check in OnclickWeaponbtn alone would therefore not protect SelectWeapon. CurrentDummyWeaponNo is also a public field of MyGameManager, so it can be set without going through the button at all.

I considered moving only the PlayerPrefs write into the valid branch of SelectWeapon. That would protect the saved number, but the avatar would still lose its active weapon and the success message would still appear. An early return covers all three effects and leaves the normal path unindented. The click sounds stay ahead of the checks, so a button press is still audible when the request is refused. An empty Ref at a valid position is a different matter: it may stand for fighting without a weapon object, so I keep passing it to EquipRightHand as today.

For valid indices the order of work is the same: save, switch everything off, activate the chosen object, equip it, show the message. A test should pin down both refusals, using -1 and an index equal to the list size. It should check the pick, the saved "CurrentWeapon", the active flags and the message text before and after the call. It should also include the case where WeaponObjects is shorter than _WeaponInStore, and one ordinary selection to confirm that exactly the chosen object ends up active.

@@ -33,8 +33,12 @@
 
 void MyGameManager::OnclickWeaponbtn(int NO) {
   PlayClick(ClickGun2);
-  // Stored before WeaponStats checks the range, so UnlockWeapon and SelectWeapon test the index
-  // again themselves.
+  // Checked before anything changes, so a bad index leaves the current pick and its model in view.
+  // The field can also be set directly, so UnlockWeapon and SelectWeapon still test it themselves.
+  if (NO < 0 || NO >= static_cast<int>(_WeaponInStore.size())) {
+    Debug::LogError("store: no weapon with index " + std::to_string(NO));
+    return;
+  }
   CurrentDummyWeaponNo = NO;
   if (OrbitCamera* cam = StoreCam.get()) cam->ResetView();
   // WeaponStats only switches a model on, so the previous one has to be hidden here or both would
@@ -97,18 +101,20 @@
 
 void MyGameManager::SelectWeapon() {
   PlayClick(ClickConfirm);
+  // Tested against WeaponObjects, which may be shorter than _WeaponInStore. Without an entry there
+  // the avatar keeps the weapon it has, and the saved choice stays as it was.
+  if (CurrentDummyWeaponNo < 0 || CurrentDummyWeaponNo >= static_cast<int>(WeaponObjects.size())) {
+    Debug::LogError("store: no weapon object for index " + std::to_string(CurrentDummyWeaponNo));
+    return;
+  }
   // The saved number is a position in _WeaponInStore and is used below as a position in
   // WeaponObjects, so both lists must keep the same order.
   PlayerPrefs::SetInt("CurrentWeapon", CurrentDummyWeaponNo);
   // All weapon objects go off first, so the chosen one is the only one left active.
   for (auto& o : WeaponObjects) Switch(o, false);
-  if (CurrentDummyWeaponNo >= 0 && CurrentDummyWeaponNo < static_cast<int>(WeaponObjects.size())) {
-    GameObject* weapon = WeaponObjects[CurrentDummyWeaponNo].get();
-    Switch(weapon, true);
-    if (auto* hands = MyGangsta ? MyGangsta->GetComponent<WeaponManager>() : nullptr) hands->EquipRightHand(weapon);
-  } else {
-    Debug::LogError("store: no weapon object for index " + std::to_string(CurrentDummyWeaponNo));
-  }
+  GameObject* weapon = WeaponObjects[CurrentDummyWeaponNo].get();
+  Switch(weapon, true);
+  if (auto* hands = MyGangsta ? MyGangsta->GetComponent<WeaponManager>() : nullptr) hands->EquipRightHand(weapon);
   if (StoreDesTxt) StoreDesTxt->text = "Weapon selected. Hit play Button";
 }
 
